The diagnostic trace tests check a single set of plate numbers. Those numbers stay clear of the places where six-digit formatting changes its shape, and none of the non-integer values in the expected trace is written with four or more digits before the decimal point. A trace that grouped the thousands of a length or a weight would therefore pass under a foreign global locale. Please also cover numbers at the edge of exponent notation, numbers that round up into another digit and larger layer and colour numbers, under both the default locale and a grouping one. The present checks stay.

NumbersTrace builds one fixed plate with length 1e6, width 0.001, height 12.5, layer 1000 and colour -186. It asks for the process text with weight 1234567 against a rule whose length range is 1234567_0.00001. Both tests that call it compare the result with kNumberLines, so everything they know about number formatting comes from that one set of values.

The set is good at showing exponents. The length appears as 1e+06, the weight and the minimum as 1.23457e+06, and the maximum as 1e-05. It says little about where the exponent begins, because no value lies next to a boundary. A formatter that switched to an exponent at 100000 instead of 1000000 would produce the same text for every line of kNumberLines.

The locale test has a related gap. The double values that stay in fixed notation are 0.001 and 12.5, and neither has a thousands group. The large doubles become 1e+06 and 1.23457e+06, whose single leading digit leaves nothing to group. Only the integer layer 1000 would reveal a thousands separator. A trace that protected its integers and its decimal point, but still grouped the integer part of a double, would pass.

I therefore want a second set of numbers, and NumbersTrace has to accept its input instead of holding it. A small struct carries the six plate numbers in the order in which the trace prints them, followed by the length range as text. The range stays text because the rule table is text, and because the test should go through the same parsing as before. The first set keeps its exact values, so kNumberLines remains the right expectation for it.

For the second set I choose values that each have a reason. Length 1234.5 has both a thousands group and a decimal point, so it must appear as 1234.5, while a grouping stream would write 1.234,5. Width 0.0001 is the smallest power of ten that default formatting writes without an exponent. Height 99999.96 has seven significant digits and rounds up to 100000, which gains a digit but still needs no exponent. Weight 999999.6 rounds up as well, but it reaches 1000000 and so must appear as 1e+06.

The range is 999999_123.4567. Its minimum is the largest whole number that stays in fixed notation, and its maximum loses one digit and becomes 123.457. The length 1234.5 lies below that minimum and above that maximum, just as 1e6 lies outside both ends of the first range. The rule is thus refused for its length in the same way, and the expected text can keep the same closing lines. I avoid a range that fails at one end only, since the existing expectation does not show that case directly.

The layer becomes 12345 and the colour -123456. They show that grouping stays away from longer integers and from negative ones, which -186 can not show because it has only three digits. I stop at six digits on purpose. A seven-digit integer would raise the separate question of whether integers are ever rounded, and the present expectation gives no direct evidence about that.

I could compute the expected text with a std::ostringstream imbued with the classic locale, and then run many values through it. That would be shorter per value, but the expectation would then repeat the rule under test instead of stating its outcome. A reader could no longer see what the file contains. Literal lines beside the numbers match how kNumberLines already works, and a failure shows directly which line differs. The cost is a second block of text with the same face colour headings, which I accept for two sets.

The locale test also needs a stronger precondition. Today it asserts that the global locale's decimal point is a comma, which proves the switch but says nothing about grouping. With the new values grouping matters for doubles, so I also write 1234.5 to a fresh std::ostringstream and require 1.234,5. A fresh stream takes the global locale at construction, so this shows that an unprotected stream really would spoil the length line. The existing assertion stays in front of it.

What the tests should pin down is then clear. In the default locale the second set gives dbBodyHeight:100000, dbBodyWeight:1e+06 and a minimum of 999999, and under the grouping locale the trace is the same text. The existing comparisons remain, now with their numbers passed in. NumbersTrace creates its own DiagnosticFolder on each call, and on either platform that class gives each trace a clean start, so two calls within one test do not mix. The new headers are sstream for the stream and string_view for the struct's range, a type that the expected text already uses. The library itself does not change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/body_info.h"
@@ -13,13 +15,29 @@
 namespace plateconfig::test {
 namespace {
 
+/// The numbers that go into one trace, those of the plate in the order in which it prints them.
+struct TracedNumbers {
+  double length;
+  double width;
+  double height;
+  double weight;
+  int layer;
+  int color;
+  std::string_view lengthRange;  ///< Of the only rule row; it has to refuse `length`.
+};
+
 /// The head of a trace, for a plate of these numbers.
-std::string NumbersTrace() {
+std::string NumbersTrace(const TracedNumbers& numbers) {
   const DiagnosticFolder diagnostics;
-  BodyInfo plate(nullptr, 1e6, 0.001, 12.5, 1000, -186);
-  MakeLibrary("模板所在图层,长度范围\n1,1234567_0.00001\n").GetProcessInfo(&plate, 1234567, {});
+  BodyInfo plate(nullptr, numbers.length, numbers.width, numbers.height, numbers.layer,
+                 numbers.color);
+  MakeLibrary(Joined("模板所在图层,长度范围\n1,", numbers.lengthRange, "\n"))
+      .GetProcessInfo(&plate, numbers.weight, {});
   return diagnostics.Read(Diagnostic::kRules);
 }
+
+constexpr TracedNumbers kNumbers = {1e6,  0.001, 12.5,             1234567,
+                                    1000, -186,  "1234567_0.00001"};
 
 // Six significant digits with an exponent where needed: 1234567 becomes 1.23457e+06, 1e6 becomes
 // 1e+06 and 0.00001 becomes 1e-05, while 0.001 and 12.5 stay as written.
@@ -41,8 +59,35 @@
     "最小长度：1.23457e+06\n"
     "最大长度：1e-05\n";
 
+constexpr TracedNumbers kEdgeNumbers = {1234.5, 0.0001,  99999.96,         999999.6,
+                                        12345,  -123456, "999999_123.4567"};
+
+// Around the change to an exponent: 0.0001 and 999999 still do without one. 99999.96 rounds up to
+// 100000 and gains a digit only, while 999999.6 rounds up to 1e+06.
+constexpr std::string_view kEdgeNumberLines =
+    "dbBodyLength:1234.5\n"
+    "dbBodyWidth:0.0001\n"
+    "dbBodyHeight:100000\n"
+    "dbBodyWeight:1e+06\n"
+    "nBodyLayer:12345\n"
+    "nBodyColor:-123456\n"
+    "======================FaceColor===================\n"
+    "======================FaceColor===================\n"
+    "======================型面颜色===================\n"
+    "======================型面颜色===================\n"
+    "======================线割颜色===================\n"
+    "======================线割颜色===================\n"
+    "当前行号:2\n"
+    "长度不符合此规则！\n"
+    "最小长度：999999\n"
+    "最大长度：123.457\n";
+
 TEST(TraceNumbers, StandInTheDefaultFormattingOfStreams) {
-  EXPECT_EQ(NumbersTrace(), Gbk(kNumberLines));
+  EXPECT_EQ(NumbersTrace(kNumbers), Gbk(kNumberLines));
+}
+
+TEST(TraceNumbers, TakeAnExponentOnlyBeyondSixDigits) {
+  EXPECT_EQ(NumbersTrace(kEdgeNumbers), Gbk(kEdgeNumberLines));
 }
 
 /// A locale with a decimal comma and grouped thousands.
@@ -73,7 +118,12 @@
   // Makes sure the new global locale is in force, so an unchanged trace does not come from a
   // switch that never happened.
   ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
-  EXPECT_EQ(NumbersTrace(), Gbk(kNumberLines));
+  // What a stream that follows the global locale makes of the length in kEdgeNumbers.
+  std::ostringstream unprotected;
+  unprotected << kEdgeNumbers.length;
+  ASSERT_EQ(unprotected.str(), "1.234,5");
+  EXPECT_EQ(NumbersTrace(kNumbers), Gbk(kNumberLines));
+  EXPECT_EQ(NumbersTrace(kEdgeNumbers), Gbk(kEdgeNumberLines));
 }
 
 TEST(TraceNumbers, OfAFedRuleDoNotChangeWithTheGlobalLocale) {
